Let two preference values that hold the same infinity compare as equal. Today `Equals` answers false for two separate float values that are both positive infinity. Negative infinity and double precision values behave the same way. Code that compares a value with a copy of itself therefore sees a difference where there is none. Infinities of opposite sign, and an infinity next to a finite number, must stay unequal. Results for finite numbers and for NaN must not change, including the existing small tolerance. The rules for infinities should be checked for both precisions whenever the library is built.

`Equals` treats the two floating-point kinds in the same way. It subtracts one stored number from the other and accepts the pair when the difference lies between minus and plus epsilon. The float case uses `FLT_EPSILON` and the double case uses `DBL_EPSILON`. This works for finite numbers, but it assumes that two identical numbers always have a difference of zero.

Infinity breaks that assumption. Under IEEE arithmetic, infinity minus infinity is NaN, and each ordered comparison with NaN is false. Two values built from the same positive infinity therefore fail both `difference >= -FLT_EPSILON` and `difference <= FLT_EPSILON`, and `Equals` returns false. The existing comment says that NaN fails both comparisons, but it does not mention that a pair of equal infinities produces such a NaN.

The result is also inconsistent. `Equals` begins with an identity test, `this == &other`, so an infinite value equals itself as an object but does not equal its own copy. For NaN that split is familiar, because NaN is unequal to itself by definition. For infinity there is no such reason, since the language's own `==` says that two infinities of one sign are equal. `NotEquals`, `operator==` and `operator!=` all go through `Equals`, so they give the same wrong answer. Code that looks for changed preferences would probably report such a value as changed every time.

The remedy is to ask `left == right` before subtracting. If the numbers are identical, the answer is true and no difference is needed. Otherwise the tolerance test runs as before. This changes no result for finite numbers: a pair that passes `==` has a difference of zero, which the tolerance already accepts. Positive and negative zero are such a pair, so they stay equal.

Take two float values that both hold positive infinity. At present the difference is NaN and the answer is false; with the equality test first, the answer is true. Now take 1.0f and the next float above it, which is one epsilon, about 1.19e-7, larger. The difference is minus epsilon, which sits on the inclusive lower bound, so the answer is true today and stays true. With 2.0f and its next neighbour, the gap is two epsilons and the answer is false both before and after.

The unequal cases need the same care. Positive infinity minus negative infinity is positive infinity, which exceeds the upper bound, so the pair remains unequal. An infinity next to a finite number also leaves an infinite difference and is rejected. A NaN on either side fails `==`, makes the difference NaN, and then fails the range test, so two separate NaN values still compare as unequal. I do not want to alter that here, because treating NaN as equal to NaN is a separate decision with its own consequences.

I considered calling `std::isinf` on both sides and comparing the signs. That needs more branches and says less clearly what is meant, while plain equality already answers the question. I also considered a tolerance that grows with the magnitude of the numbers. That would change answers for finite numbers from 2 upwards, where only identical numbers pass today, and an infinite operand would still need special treatment.

The float and double cases differ only in their type and epsilon, so adding the same test to both would duplicate a rule that has to stay in step. I prefer one helper template, `AreFloatsEqual`, in the unnamed namespace, with the tolerance taken from `std::numeric_limits<T>::epsilon()`. For float and double this is the same number as `FLT_EPSILON` and `DBL_EPSILON`. The two cases in the switch then become single calls, and the explanation of the tolerance moves to the helper that applies it. A `static_assert` on `std::is_floating_point_v<T>` keeps the helper from being used for integers, which `Equals` already handles through `VisitInteger`.

Because the helper needs nothing but its two arguments, it can be `constexpr`, and the rules can be checked during the build. A second small template, `HoldsComparisonRules`, covers equal infinities of both signs, opposite infinities, and an infinity against the largest finite number. It also covers one pair just inside the tolerance and one just outside it. Asserting it for float and for double means that a later reordering, with the subtraction placed before the equality test, stops the build instead of quietly bringing the fault back.

NaN stays out of those compile-time checks on purpose. A compiler may refuse to treat arithmetic that yields NaN as a constant expression, so an assertion about it could fail to compile even though the rule holds at run time. The infinity checks avoid this problem. Equal infinities return before the subtraction, and the other infinity pairs produce an infinite difference, not NaN. The pair that uses the largest finite number subtracts it from infinity, so no finite arithmetic overflows there either.

On the include side, `<cfloat>` is no longer needed once the two macros give way to `std::numeric_limits`, while `<limits>` and `<type_traits>` are. The comment at the top should mention that floating-point numbers are compared with a tolerance, and the comment above `Equals` should state the rule for infinities. I also want a short remark at the identity test, because it is the reason a NaN value equals itself as an object but not a separate NaN value.

The runtime tests should pin the behaviour through `Equals` on separately constructed values. Two positive infinities and two negative infinities should be equal in each precision, and opposite signs should be unequal. A float infinity against a double infinity should stay unequal, because the kinds differ. Two separate NaN values should remain unequal, while one NaN object compared with itself should remain equal. It still has to be checked whether any existing test expects equal infinities to be unequal, since that is the one result that changes.

@@ -1,13 +1,14 @@
 /*
  * Builds, compares and re-types tagged values. Each constructor sets fType together with the one
  * matching union member, or fText for text, and later reads must go by fType. Equals works only
- * within one kind, while ToValueType turns a run-time kind into a call of the matching converter
- * and wraps its answer as a new value.
+ * within one kind and allows floating-point numbers a small absolute tolerance, while ToValueType
+ * turns a run-time kind into a call of the matching converter and wraps its answer as a new value.
  */
 #include "Preferences/Vyr_PreferenceValue.h"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Vyr
@@ -15,6 +16,42 @@
 
 namespace
 {
+
+// Compares two numbers of one floating-point kind. The tolerance is absolute, about 1.19e-7 for a
+// float and 2.22e-16 for a double. Neighbouring numbers between 1 and 2 are that far apart and
+// count as equal; from 2 upwards the gap is larger, so only identical numbers pass.
+template <typename T>
+constexpr bool AreFloatsEqual(T left, T right)
+{
+	static_assert(std::is_floating_point_v<T>, "AreFloatsEqual() compares floating-point numbers only.");
+	// This has to come before the subtraction, because an infinity minus itself is NaN.
+	if (left == right)
+	{
+		return true;
+	}
+	// A single infinity, or two of opposite sign, leave an infinite difference, and NaN leaves
+	// NaN. Neither lies within the tolerance.
+	const T difference = left - right;
+	return difference >= -std::numeric_limits<T>::epsilon() && difference <= std::numeric_limits<T>::epsilon();
+}
+
+// States the rules for infinities and for the edge of the tolerance, to be checked at compile
+// time. NaN is left out, because compilers may reject constant arithmetic that yields it.
+template <typename T>
+constexpr bool HoldsComparisonRules()
+{
+	constexpr T infinity = std::numeric_limits<T>::infinity();
+	constexpr T epsilon = std::numeric_limits<T>::epsilon();
+	return AreFloatsEqual(infinity, infinity) &&
+		AreFloatsEqual(-infinity, -infinity) &&
+		!AreFloatsEqual(infinity, -infinity) &&
+		!AreFloatsEqual(infinity, std::numeric_limits<T>::max()) &&
+		AreFloatsEqual(T(1), T(1) + epsilon) &&
+		!AreFloatsEqual(T(2), T(2) + 2 * epsilon);
+}
+
+static_assert(HoldsComparisonRules<float>(), "Single precision comparison breaks its rules.");
+static_assert(HoldsComparisonRules<double>(), "Double precision comparison breaks its rules.");
 
 // Guarantees that a text value has a string behind it, because Equals and the conversions
 // dereference fText unchecked.
@@ -169,9 +206,11 @@
 }
 
 // Kinds must match before values count: a 32-bit 5 and a 64-bit 5 are unequal. Use ToValueType
-// first to compare across kinds.
+// first to compare across kinds. Infinities of the same kind and sign are equal, while two
+// separate NaN values are not.
 bool PreferenceValue::Equals(const PreferenceValue& other) const
 {
+	// One object always equals itself, even when it holds NaN.
 	if (this == &other)
 	{
 		return true;
@@ -196,18 +235,9 @@
 	case kTypeBoolean:
 		return fValue.fBoolean == other.fValue.fBoolean;
 	case kTypeFloatSingle:
-	{
-		// The tolerance is absolute, about 1.19e-7. Neighbouring floats between 1 and 2 are that
-		// far apart and count as equal; from 2 upwards the gap is larger, so only identical
-		// numbers pass. NaN fails both comparisons.
-		const float difference = fValue.fFloat - other.fValue.fFloat;
-		return difference >= -FLT_EPSILON && difference <= FLT_EPSILON;
-	}
+		return AreFloatsEqual(fValue.fFloat, other.fValue.fFloat);
 	case kTypeFloatDouble:
-	{
-		const double difference = fValue.fDouble - other.fValue.fDouble;
-		return difference >= -DBL_EPSILON && difference <= DBL_EPSILON;
-	}
+		return AreFloatsEqual(fValue.fDouble, other.fValue.fDouble);
 	case kTypeString:
 		// Texts that share one string are settled by the pointer test; others are compared
 		// character by character, with case.
